A test can slow the fake devices down through delayMs, but a read that has started to wait always sits out the full delay it began with. Setting delayMs back to 0 helps later reads only, so a test that holds a read back with a long delay must wait for all of it before it can finish. Lowering delayMs should also shorten the waits already in progress, for every device sharing the control. Raising it should not lengthen them, and reads whose delay is left alone should wait as long as they do today.

In ReadSector, a read that passes the range check raises m_control->reads, loads delayMs once, and hands that value to a single std::this_thread::sleep_for. From then on the thread is deaf to the control. If a test stores 0 in delayMs a moment later, the store reaches reads that have not yet loaded the value, but the sleeping one carries on to the end of the delay it took.

This matters because the control exists so that a test can steer reads while something else is running. The scan and end-to-end tests pass their own FakeReadControl into FakeEnumeratorFactory, probably to catch a scan in the middle of its work. A long delay makes that state easy to catch, but it also makes the test slow to finish, since the read in flight has to run out. A short delay finishes quickly but leaves a narrow window to observe. A delay that can be released removes that trade-off.

The natural tool for a releasable wait is a condition variable, but it does not fit here. FakeReadControl is a plain struct of atomics, and tests store into delayMs directly, so nothing would notify the waiting thread. Adding a release method and a condition variable would change the header and oblige each test to call that method. Waiting on the atomic itself has the same flaw, because it also depends on a notification. I therefore let the waiting read look at delayMs again at short intervals, which works with the plain stores tests already make.

The wait becomes a small helper, WaitDelay, in the anonymous namespace. It takes the delay, notes a start time on steady_clock, and sleeps in slices of at most 5 ms. Each slice is also limited to the time that is left, which is computed from the start time and the clock rather than by adding up slices. That detail matters because sleep_for may overshoot: with a running sum, the overshoot of every slice would pile up and a long delay would drift. Measured against the start, only the last slice can push the wait past its target.

After each slice the helper keeps the smaller of the delay it holds and the current delayMs. Lowering the setting therefore shortens the wait, while raising it leaves a running wait as it is, just as a raise has no effect on a sleeping read today. The other choice, always following the current value, would let a test stretch reads already in flight. I see no use for that, and it would alter how existing waits behave.

Take a read that starts with delayMs at 1000, and a test that stores 0 after 200 ms. At present the read sleeps for the whole 1000 ms. With the helper, it sees the 0 at its next look, so it goes on after roughly 205 ms plus whatever the scheduler adds. If the test stores 300 instead, the read waits until about 300 ms after its start, because the new value counts from the start and not from the moment of the change. If it stores 150, that time has already passed, and the read also ends at its next look.

With an untouched delayMs of 3, the time left is below 5 ms from the outset, so the first slice covers it, much like the single sleep of today. With a delay of zero or less, the helper returns before it reads the clock. I want that early return because a benchmark also uses these devices with a default control, and its undelayed reads should pay for no more than the atomic load they already make.

Polling has one limit worth stating: if delayMs drops and rises again between two looks, the waiting read may miss the drop. A test that wants to release reads should leave the lower value in place until they have returned. The 5 ms interval is a compromise, short enough that a release feels immediate in a test and long enough that a sleeping thread costs next to nothing.

The failure settings need no change. failAll, failFrom and failTo are loaded after the wait, so a test can hold a read back, set failAll, then lower delayMs, and the released read returns 0. I do not let failAll end a wait by itself, since a slow read that then fails is a legitimate thing to simulate. The file uses std::chrono without including its header, so I include it now that the clock is used too. The comments on the control should also say how a lowered delay behaves.

A test for this should set a delay of several seconds, start ReadSector on another thread, and wait until reads is 1, which happens just before the wait. It then stores 0 and checks that the call returns 1 well before the original delay is over. A second case should keep a moderate delay unchanged and check that the read takes at least that long. A third can raise delayMs during a wait and check, with a generous margin, that the read still ends by the earlier value.

@@ -5,11 +5,14 @@
  * or a later Init, drops every one of them. The Enum calls copy raw pointers out of m_made using
  * an ask-for-count-then-fill protocol, so those pointers stay valid only until the next Init or
  * Uninit. Every device of one enumeration shares a FakeReadControl, through which a test steers
- * ReadSector, SourceChangedSize and UnreadableSectorRanges.
+ * ReadSector, SourceChangedSize and UnreadableSectorRanges. A read held back by delayMs keeps
+ * looking at the control while it waits: lowering delayMs shortens that wait, raising it counts
+ * only for reads that start to wait afterwards.
  */
 #include "support/FakeEnumDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,29 @@
 void Copy(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The longest a delayed read sleeps before it looks at delayMs again.
+constexpr std::chrono::milliseconds kDelayStep{5};
+
+// Holds the calling read back for delayMs, counted from the start of the wait. The smallest value
+// seen while waiting is the one that counts. With delayMs 1000 lowered to 300 after 200 ms, the
+// wait ends at about 300 ms; lowered to 0, it ends at the next look. A raised value leaves the
+// running wait as it is. A drop that is taken back between two looks may be missed, so a test that
+// releases reads leaves the lower value in place until they have returned.
+void WaitDelay(const FakeReadControl& control) {
+    using Clock = std::chrono::steady_clock;
+    int delay = control.delayMs.load();
+    // Reads without a delay do not even ask for the time.
+    if (delay <= 0) return;
+    const Clock::time_point start = Clock::now();
+    while (delay > 0) {
+        // Measured against the start, so the overshoot of the single sleeps does not add up.
+        const Clock::duration left = start + std::chrono::milliseconds(delay) - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+        delay = std::min(delay, control.delayMs.load());
+    }
 }
 
 // A null array asks only for the count. Otherwise count is the capacity on entry. With 3 devices
@@ -90,8 +116,10 @@
     if (!buffer || firstSector < 0 || sectorCount < 0 || firstSector + sectorCount > m_sectors) return 0;
     if (m_control) {
         m_control->reads.fetch_add(1);
-        if (const int delay = m_control->delayMs.load(); delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // The read is counted before it waits, so a test can see it arrive and then release it by
+        // lowering delayMs. The failure settings are looked at after the wait: one made while the
+        // read is held back still applies to it.
+        WaitDelay(*m_control);
         if (m_control->failAll.load()) return 0;
         const long long from = m_control->failFrom.load(), to = m_control->failTo.load();
         // Overlap test on half-open ranges. With failFrom 10 and failTo 20, a read of 3 sectors
@@ -216,7 +244,7 @@
                                                                       std::shared_ptr<FakeReadControl> control) {
     // The lambda is not mutable, so disks is copied into each new enumeration. The control is
     // shared by all of them, so its settings and its read count span every enumeration the factory
-    // makes.
+    // makes, and lowering delayMs shortens the waits already running in any of them.
     return [disks = std::move(disks), initCode, control]() -> std::unique_ptr<IEnumDeviceEx> {
         return std::make_unique<FakeEnumDevice>(disks, initCode, control);
     };
